When start-up refreshes the installed assets, it deletes the whole installed assets folder before unpacking the package. If an unpack is cut short, the next start throws away the files that were already complete and begins from zero, so a device that keeps stopping the app early may never finish. An update that alters a few scripts also rewrites all of them. A refresh should keep installed files that already match the package byte for byte and write only the rest. Outdated files must still be gone before unpacking starts, and the version file must still be written last.

The refresh removes the installed version file, calls deletePath on the whole assets folder, creates the folder again and then calls uncompressAssets, which unpacks every entry the package keeps. That order is safe, because a start that dies anywhere in between finds no installed version file and unpacks again. The cost is that each refresh starts from an empty folder, whatever was in it before.

This matters most after an interruption. Each file goes to disk through an atomic writer that syncs the file, renames it and syncs the folder, so a package with many small scripts is slow to unpack. If the system stops the process halfway, half of the files are complete and correct, yet the next start deletes them. When every start is stopped at about the same point, the unpack makes no progress at all.

An update has a milder form of the same problem. The version text differs, so the folder is emptied, and a script that is the same in both versions is deleted and written back with the same bytes.

The obvious alternative is to unpack into a second folder and swap it in at the end. That would protect the old install, but it would not help an interrupted unpack unless the second folder were also checked and resumed. It would also need room for two copies, and it would leave an old version file in place after an unpack cut short, which contradicts what the class promises. Another option is a list of finished files saved beside the assets, but that is a new stored format which can itself go stale. The bytes of the installed files already answer the question.

So I compare contents. Before the unpack, removeOutdated goes through the installed folder and sorts what it finds. A regular file whose name is a kept package entry and whose bytes equal the package's goes into a CurrentFiles map with its length. A folder that some kept entry needs is entered. Everything else is collected and then removed through deletePath, so the rule about staying inside the shell's folders still applies to each path.

I could compare inside the unpack loop instead and overwrite only the files that differ. That reads a changed file's package entry once rather than twice, but a failed unpack would then leave scripts of the old version beside scripts of the new one. Removing every mismatch first avoids the mixture: barring a deletion that itself fails, the folder holds only files of this package when the unpack begins. I accept the second read for entries that changed.

Version files need a rule of their own. They are meant to be written only after every other file, so isCurrent answers false for any of them, even when the bytes match. The installed version file is already removed at the start of the refresh, and this rule also covers a file of that name in a deeper folder and the case where that first removal fails. An unpack cut short therefore still leaves no installed version file, and the next start tries again.

The byte limit must behave as it does today. Budget counts the bytes of an unpack and refuses once the total is too large. If kept files were left out of the count, a package that is refused on a fresh install could pass on a second attempt. The loop therefore takes the recorded length of a kept file from the budget before it moves on, and the same entry passes the limit in both cases.

Take a package with sc/a.txt of 1000 bytes, sc/b.txt of 2000 bytes and version.ini of 5 bytes, and a previous start that stopped after writing sc/a.txt. Under the present lines, deletePath removes the folder with sc/a.txt in it, and the unpack writes all three files. Under the new lines, the map holds sc/a.txt with 1000, nothing is deleted if no partial file was left behind, and only sc/b.txt and version.ini are written. The budget counts 3005 bytes either way.

Now suppose an update of a complete install, where sc/a.txt is unchanged, sc/b.txt has new text and sc/old.txt is no longer in the package. Today all of them are deleted and the package is written in full. With the change, sc/b.txt and sc/old.txt are deleted before the unpack, sc/a.txt stays, and sc/b.txt and version.ini are written. The final folder is the same in both cases.

Some things found on disk deserve care. A temporary file left beside its target by a killed writer is not a package entry, so it is removed. A symbolic link is neither a regular file nor a folder to symlink_status, so it is removed without being followed. A folder standing where a file belongs is not among the needed folders, so it goes with its contents. Paths are collected during the walk and deleted after it, because deleting under a running recursive iterator is unreliable.

When the walk cannot be trusted, the refresh falls back to what it does now. removeOutdated answers false if the assets path is not a real folder, if it lies outside the deletable folders or if a directory cannot be read. The caller then clears the map and calls deletePath on the whole folder, which also preserves the failed check for a path that may not be deleted. A missing folder takes the same route, and there is simply nothing to remove.

The public uncompressAssets passes an empty map, so it still writes every kept entry for anyone who calls it directly. The begin and end log lines move into unpackLogged, which both routes use, and the line for each entry is still logged for a kept file. The line about the old assets path also stays, although it can now stand for a partial removal. One small difference is that an unreadable package entry with an installed file of the same name may log its read failure twice, once for the comparison and once for the unpack. Downloads are still deleted on each refresh that unpacks.

Tests should stop an unpack through the atomic writer's step hook, start again, and count fewer steps than a fresh unpack while the folder ends up complete. Others should check that a file of equal length but different bytes is replaced, that a file the package dropped disappears, and that a leftover temporary file goes away. A last one should make an update fail partway and confirm that no old contents and no installed version file remain.

@@ -7,7 +7,13 @@
 #include "engine/platform/Unpack.h"
 #include "src/core/startup/ShellState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr const char* kVersionFile = "version.ini";
+// How much of an installed file is compared with the package at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The installed files that already hold the package's bytes: the package
+// entry and its length.
+using CurrentFiles = std::map<std::string, unsigned long>;
 
 std::string folderOf(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
@@ -28,6 +40,40 @@
 
 bool isUnpacked(const std::string& name) {
     return engine::FileUtils::isUnpackedAssetName(name);
+}
+
+// The files an unpack installs and the folders they need, as names relative
+// to the installed assets folder.
+struct PackageLayout {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+PackageLayout layoutOf(engine::FileUtils* utils) {
+    PackageLayout layout;
+    for (const std::string& entry : utils->getPackageEntries("")) {
+        if (!isUnpacked("assets/" + entry) || !engine::unpack::isSafeEntryName(entry)) continue;
+        layout.files.insert(entry);
+        for (fs::path folder = fs::path(entry).parent_path(); !folder.empty(); folder = folder.parent_path())
+            layout.folders.insert(folder.generic_string());
+    }
+    return layout;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool holdsExactly(const fs::path& path, const unsigned char* data, unsigned long size) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != size || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    unsigned long done = 0;
+    while (done < size) {
+        const std::size_t part = std::min<std::size_t>(block.size(), size - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(block.data(), data + done, part) != 0) return false;
+        done += part;
+    }
+    return in.good();
 }
 
 // Whether path lies strictly inside folder (both absolute, compared by
@@ -41,9 +87,10 @@
 }
 
 // Unpacks the kept entries of the package (a zip or a folder, whose root is
-// the package's assets folder) into the cache path. Every file is replaced
-// whole; the version file comes last and only after every other file.
-bool unpackPackage(engine::FileUtils* utils, const std::string& cachePath) {
+// the package's assets folder) into the cache path, except the current ones,
+// which stay as they are. Every other file is replaced whole; the version
+// file comes last and only after every other file.
+bool unpackPackage(engine::FileUtils* utils, const std::string& cachePath, const CurrentFiles& current) {
     std::vector<std::string> names;
     for (const std::string& entry : utils->getPackageEntries("")) {
         if (!isUnpacked("assets/" + entry)) continue;
@@ -57,6 +104,12 @@
     for (const std::string& entry : engine::unpack::versionFilesLast(std::move(names))) {
         const std::string name = "assets/" + entry;
         engine::log("strFileName is  %s", name.c_str());
+        const auto kept = current.find(entry);
+        if (kept != current.end()) {
+            // It counts towards the limit like a file that is written.
+            if (!budget.take(kept->second, name)) return false;
+            continue;
+        }
         unsigned long size = 0;
         unsigned char* data = utils->engine::FileUtils::getFileData(entry.c_str(), "rb", &size);
         if (!data) return false;
@@ -70,6 +123,58 @@
     return true;
 }
 
+// unpackPackage between its two log lines.
+bool unpackLogged(engine::FileUtils* utils, const std::string& cachePath, const CurrentFiles& current) {
+    engine::log("begin uncompressing");
+    const bool unpacked = unpackPackage(utils, cachePath, current);
+    engine::log("end uncompressing");
+    return unpacked;
+}
+
+// Whether the installed file holds what the package has under name, and its
+// length. A version file never counts as current: it is always written
+// again, after every other file.
+bool isCurrent(engine::FileUtils* utils, const std::string& name, const fs::path& installed,
+               unsigned long& size) {
+    if (engine::unpack::isVersionFile(name)) return false;
+    unsigned char* data = utils->engine::FileUtils::getFileData(name.c_str(), "rb", &size);
+    if (!data) return false;
+    const bool same = holdsExactly(installed, data, size);
+    delete[] data;
+    return same;
+}
+
+// Removes everything from the installed assets folder but the files that
+// are current (listed in current) and the folders the package needs. False,
+// with nothing removed, when the folder cannot be gone through.
+bool removeOutdated(engine::FileUtils* utils, const std::string& folder, CurrentFiles& current) {
+    std::error_code ec;
+    if (!StartupFiles::isDeletable(folder) || !fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    const PackageLayout layout = layoutOf(utils);
+    const fs::path root(folder);
+    std::vector<std::string> outdated;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (fs::is_directory(status)) {
+            if (layout.folders.count(name)) continue;
+            it.disable_recursion_pending();
+        } else if (fs::is_regular_file(status) && layout.files.count(name)) {
+            unsigned long size = 0;
+            if (isCurrent(utils, name, it->path(), size)) {
+                current[name] = size;
+                continue;
+            }
+        }
+        outdated.push_back(it->path().string());
+    }
+    if (ec) return false;
+    for (const std::string& path : outdated) StartupFiles::deletePath(path);
+    return true;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     if (!path.empty() && path.back() == '/') path.pop_back();
     return path;
@@ -149,10 +254,8 @@
         ENGINE_ASSERT(false, kNoCacheFolder);
         return false;
     }
-    engine::log("begin uncompressing");
-    const bool unpacked = unpackPackage(engine::FileUtils::sharedFileUtils(), getCachePath());
-    engine::log("end uncompressing");
-    return unpacked;
+    // Asked for on its own, an unpack writes every file.
+    return unpackLogged(engine::FileUtils::sharedFileUtils(), getCachePath(), CurrentFiles());
 }
 
 bool StartupFiles::refreshInstalledAssets() {
@@ -179,14 +282,21 @@
         createDirectory(getUncompressPath());
     }
     // The version file goes first, so that a start cut short while the old
-    // files are removed unpacks again.
+    // files are removed, or while the new ones are written, unpacks again.
     std::error_code ec;
     fs::remove(installedVersion, ec);
     const std::string oldAssets = withoutTrailingSlash(assets);
-    deletePath(oldAssets);
+    // Files that match this package, from an unpack cut short or from the
+    // version before, are kept; everything else goes before the unpack.
+    CurrentFiles current;
+    if (!removeOutdated(files, oldAssets, current)) {
+        current.clear();
+        deletePath(oldAssets);
+    }
     engine::log("delete the old assert path : %s", oldAssets.c_str());
     createDirectory(assets);
-    if (!uncompressAssets()) engine::log("the unpack is incomplete; the next start unpacks again");
+    if (!unpackLogged(files, getCachePath(), current))
+        engine::log("the unpack is incomplete; the next start unpacks again");
     const std::string oldDownload = withoutTrailingSlash(download);
     deletePath(oldDownload);
     createDirectory(download);
